The Game Over renderer tests look at a few chosen cells after most changes to the text plane, so a stray write beside the tested text goes unnoticed. The attributes that `update_hud` copies are not checked either. We want the checks after `apply`, `update_hud` and `update_score` to cover the character and attribute of all 2000 cells, and a mismatch to name the column and row where it starts. The tests should also show that a second HUD update clears old HUD text but keeps the scene's text, and that score updates leave existing text alone. Every property checked today must stay checked.

The contract of the renderer's editing functions has two halves: certain cells receive certain values, and the rest of the plane stays as it was. The present tests cover the first half reasonably well and the second half unevenly. The text plane is public and has a fixed size of 2000 cells, so checking both halves is cheap.

The `write_cells` case shows the gap. It writes "ABCD" from column 78 of row 5 and ends by reading the attribute at (1, 6). The next event writes "E", a zero byte and "F" at (10, 7), and only the characters at columns 10 and 11 are read back. If `apply` also put attribute 225 into (11, 7) before it stopped, or wrote "F" at (12, 7), these checks would still pass.

The `write` case is similar. It already builds an `expected` plane with `put_string` and `put`, which is the right idea, but then compares four characters in row 12, two in row 22 and one attribute. The attributes of the string in row 12 are never compared, although `expected` holds them. `expected` also starts empty, so it cannot stand for the whole plane, which already carries HUD text and the earlier `write_cells` output.

For `cover`, the test reads the character at (4, 1) and the attribute at (51, 23), two opposite corners of the playfield. The playfield is columns 4 to 51 of rows 1 to 23, which is 48 by 23, or 1104 cells. A cover that left a row in the middle untouched would pass. The `uncover` check after it does walk all cells, but by then the playfield has been overwritten, so it says nothing about how complete the cover was.

The most practical gap is in `update_hud`. The loop compares `text` in all cells and never looks at `attributes`. The character and the attribute are separate words, and the overlay draws a cell only when the attribute's visible bit, 0x01, is set. A HUD copied without its attributes would therefore be missing from the picture while this test passed.

I want one way of stating the expectation everywhere: build the plane that should result, then compare every cell. A small comparison that returns a `testing::AssertionResult` fits this best. It walks rows and columns, compares both words, and at the first mismatch reports the column, the row, and the actual and expected values. Each use then becomes one `EXPECT_TRUE`.

The obvious alternative is a pair of `EXPECT_EQ` calls on the `text` and `attributes` arrays, which the score case and the check of the other kinds already use. That is equally strict, but the message is poor: GoogleTest abbreviates long containers, so a difference in the middle of 2000 values does not directly show which cell is wrong. The other alternative is to copy the double loop of the `uncover` check into each case. That gives coordinates, but it repeats the same index arithmetic and buries the expectation inside a condition.

The comparison deliberately ignores the plane's `pages` and `segment`. They belong to the emulated memory around the text RAM, and the contract of `apply`, `update_hud` and `update_score` speaks of the text plane's cells. Tying these tests to the memory pages would pin an implementation detail that none of the present checks mention.

For `write_cells` I set the expected cells directly in the two arrays instead of going through the plane's own put operations. The text is plain bytes, one per cell, so the expected words are simply 'A' to 'D' with attribute 225 at (78, 5), (79, 5), (0, 6) and (1, 6). That keeps the wrap into the next row an independent statement. For `write`, `put_string` and `put` remain the reference, as they are now, because the conversion of gaiji bytes into character words belongs to the plane.

`expected` now begins as a copy of `hud`, the plane handed to the renderer, and accumulates each event as the test proceeds. Comparing after each step matters more than comparing once at the end, because a stray write is then attributed to the event that caused it. For `cover` and `uncover` I take the plane saved in `before` and fill its playfield with 0x20, using attribute 5 for the first and 225 for the second. This keeps the full check of `uncover` and gives `cover` one of the same strength. Applying attribute 5 to every covered cell rests on the corner check and on the declared meaning of the event, which is to black out the playfield cells.

Take the HUD case as a concrete input. `main_plane` has gaiji from column 40 onward with attribute 0xE1, which is 225. Suppose `update_hud` copied characters only. Under the present loop, cell (56, 0) has the right character, columns below 56 are 0, and everything passes. Under the new check, the comparison stops at column 56 of row 0, because the attribute there is 0 where 225 is expected, and the message says so. With a correct copy both versions pass.

A second `update_hud` call is also worth a case, since the HUD can change while the scene's own text is on the plane. I write the glyph 0xB0 at (20, 12) and then pass an empty plane. Copying columns 56 to 79 of all rows must replace the old HUD with zeros and leave that glyph alone. An implementation that skipped empty source cells would pass the first check and fail this one. The expected result is a fresh plane with just the glyph on it.

The score case already compares whole arrays, but its renderer starts with an empty plane, so an `update_score` that cleared the plane before writing would pass. I start it instead from a plane with a string at (20, 12) and another at (56, 2), and the expected plane starts from the same content before the kind 0 events of `score::render` are applied to it. The score rows are 4 and 6, so neither string overlaps them. The two checks that rows 4 and 6 are non-zero at column 56 still guard against an empty render.

None of this touches the renderer or changes what the program does; only the strength of the tests grows. Where a sampled comparison disappears, the full comparison at the same point includes that cell. The literal checks, such as 'E' at (10, 7) and 129 at (33, 22), stay because they are readable statements of the result. The cost is a few passes over 2000 cells, which is negligible beside composing a 640x400 frame.

@@ -60,6 +60,40 @@
 
 gameover::Renderer make_renderer(vp::registration::TextPlane plane = {}) {
     return gameover::Renderer(gaiji(), font(), test_picture(), test_palette(), std::move(plane));
+}
+
+// Sets the character word and the attribute of one cell directly, without the plane's put operations.
+void set_cell(vp::registration::TextPlane& plane, int x, int y, std::uint16_t word, std::uint16_t attribute) {
+    const std::size_t i = static_cast<std::size_t>(y * vp::registration::text_columns + x);
+    plane.text[i] = word;
+    plane.attributes[i] = attribute;
+}
+
+// The plane with the same word and attribute in every playfield cell: columns 4 to 51 of rows 1 to
+// 23.
+vp::registration::TextPlane with_playfield(vp::registration::TextPlane plane, std::uint16_t word,
+                                           std::uint16_t attribute) {
+    for (int y = 1; y <= 23; ++y) {
+        for (int x = 4; x <= 51; ++x) set_cell(plane, x, y, word, attribute);
+    }
+    return plane;
+}
+
+// Compares the character words and attributes of all 2000 cells; a failure names the first cell
+// that differs.
+testing::AssertionResult same_cells(const vp::registration::TextPlane& actual,
+                                    const vp::registration::TextPlane& expected) {
+    for (int y = 0; y < vp::registration::text_rows; ++y) {
+        for (int x = 0; x < vp::registration::text_columns; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * vp::registration::text_columns + x);
+            if (actual.text[i] == expected.text[i] && actual.attributes[i] == expected.attributes[i]) continue;
+            return testing::AssertionFailure()
+                   << "column " << x << " of row " << y << " has character " << actual.text[i] << " and attribute "
+                   << actual.attributes[i] << ", expected character " << expected.text[i] << " and attribute "
+                   << expected.attributes[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The 8-bit level that expand_component returns for each 4-bit component from 0 to 15.
@@ -168,22 +202,28 @@
     EXPECT_EQ(cell(0, 6), 'C');
     EXPECT_EQ(cell(1, 6), 'D');
     EXPECT_EQ(attribute(1, 6), 225);
+    // Those four cells are all that changed on the starting plane.
+    vp::registration::TextPlane expected = hud;
+    set_cell(expected, 78, 5, 'A', 225);
+    set_cell(expected, 79, 5, 'B', 225);
+    set_cell(expected, 0, 6, 'C', 225);
+    set_cell(expected, 1, 6, 'D', 225);
+    EXPECT_TRUE(same_cells(renderer.plane, expected));
     // A zero byte ends the text.
     renderer.apply(Event{Kind::write_cells, 10, 7, 0, 225, std::string("E\0F", 3)});
     EXPECT_EQ(cell(10, 7), 'E');
     EXPECT_EQ(cell(11, 7), 0);
+    set_cell(expected, 10, 7, 'E', 225);
+    EXPECT_TRUE(same_cells(renderer.plane, expected));
 
     // Kind 0: a string, or the single glyph of `value`.
     renderer.apply(Event{Kind::write, 20, 12, 0, 225, "\xB0\xAA"});
-    vp::registration::TextPlane expected;
     expected.put_string(20, 12, "\xB0\xAA", 225);
-    // With empty text, the low byte of value (0xA1 from 0x1A1) is put as one glyph. Cells 33 and
-    // 34 are both compared with the result of put.
+    EXPECT_TRUE(same_cells(renderer.plane, expected));
+    // With empty text, the low byte of value (0xA1 from 0x1A1) is put as one glyph.
     renderer.apply(Event{Kind::write, 33, 22, 0x1A1, 129, ""});
     expected.put(33, 22, 0xA1, 129);
-    for (int x = 20; x < 24; ++x) EXPECT_EQ(cell(x, 12), expected.text[12 * 80 + x]);
-    EXPECT_EQ(cell(33, 22), expected.text[22 * 80 + 33]);
-    EXPECT_EQ(cell(34, 22), expected.text[22 * 80 + 34]);
+    EXPECT_TRUE(same_cells(renderer.plane, expected));
     EXPECT_EQ(attribute(33, 22), 129);
 
     // Cover then uncover: the playfield cells blank with 225; the HUD columns stay.
@@ -192,28 +232,16 @@
     // While covered, cells read as spaces, and the playfield corner at 51, 23 has attribute 5.
     EXPECT_EQ(cell(4, 1), 0x20);
     EXPECT_EQ(attribute(51, 23), 5);
+    EXPECT_TRUE(same_cells(renderer.plane, with_playfield(before, 0x20, 5)));
     renderer.apply(Event{Kind::uncover, 0, 0, 0, 0, {}});
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 80 + x);
-            // The playfield is columns 4 to 51 of rows 1 to 23.
-            if (y >= 1 && y <= 23 && x >= 4 && x <= 51) {
-                ASSERT_EQ(renderer.plane.text[i], 0x20) << x << "," << y;
-                ASSERT_EQ(renderer.plane.attributes[i], 225) << x << "," << y;
-            } else {
-                ASSERT_EQ(renderer.plane.text[i], before.text[i]) << x << "," << y;
-                ASSERT_EQ(renderer.plane.attributes[i], before.attributes[i]) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(same_cells(renderer.plane, with_playfield(before, 0x20, 225)));
     // Other kinds change nothing.
     const auto after = renderer.plane;
     // Kind values 4 to 16 leave the plane as it was.
     for (std::uint32_t kind = 4; kind <= 16; ++kind) {
         renderer.apply(Event{static_cast<Kind>(kind), 30, 3, 0xA5, 225, "XY"});
     }
-    EXPECT_EQ(renderer.plane.text, after.text);
-    EXPECT_EQ(renderer.plane.attributes, after.attributes);
+    EXPECT_TRUE(same_cells(renderer.plane, after));
 }
 
 TEST(GameOverRenderer, HudAndScoreUpdates) {
@@ -225,16 +253,28 @@
         main_plane.put_string(40, y, "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xA0", 0xE1);
     }
     renderer.update_hud(main_plane);
-    // update_hud copies columns 56 to 79 from the given plane and leaves the rest of a fresh plane
-    // at 0.
+    // update_hud copies the characters and attributes of columns 56 to 79 from the given plane and
+    // leaves the rest of a fresh plane at 0.
+    vp::registration::TextPlane hud_only;
     for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
+        for (int x = 56; x < 80; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * 80 + x);
-            EXPECT_EQ(renderer.plane.text[i], x >= 56 ? main_plane.text[i] : 0) << x << "," << y;
+            set_cell(hud_only, x, y, main_plane.text[i], main_plane.attributes[i]);
         }
     }
-
-    gameover::Renderer scored = make_renderer();
+    EXPECT_TRUE(same_cells(renderer.plane, hud_only));
+    // A second update from an empty plane clears the old HUD and keeps the scene's own text.
+    renderer.apply(Event{Kind::write, 20, 12, 0, 225, "\xB0"});
+    renderer.update_hud(vp::registration::TextPlane{});
+    vp::registration::TextPlane scene_only;
+    scene_only.put_string(20, 12, "\xB0", 225);
+    EXPECT_TRUE(same_cells(renderer.plane, scene_only));
+
+    // The starting plane has text in the playfield and in HUD row 2, outside the score rows.
+    vp::registration::TextPlane start;
+    start.put_string(20, 12, "\xB0\xAA", 225);
+    start.put_string(56, 2, "\xA1\xA2", 0xE1);
+    gameover::Renderer scored = make_renderer(start);
     vp::score::Snapshot snapshot;
     snapshot.score_digits = {2, 3, 4, 5, 0, 0, 0, 0};
     snapshot.hiscore_digits = {0, 0, 0, 0, 1, 0, 0, 0};
@@ -243,14 +283,13 @@
     scored.update_score(snapshot);
     EXPECT_EQ(snapshot, copy);
     vp::score::Snapshot reference = snapshot;
-    vp::registration::TextPlane expected;
-    // The expected plane applies only the kind 0 events from score::render, as strings with their
-    // attributes.
+    vp::registration::TextPlane expected = start;
+    // The expected plane is the starting plane with only the kind 0 events from score::render
+    // applied, as strings with their attributes.
     for (const auto& e : vp::score::render(reference)) {
         if (e.kind == 0) expected.put_string(e.x, e.y, e.text, static_cast<std::uint16_t>(e.attribute));
     }
-    EXPECT_EQ(scored.plane.text, expected.text);
-    EXPECT_EQ(scored.plane.attributes, expected.attributes);
+    EXPECT_TRUE(same_cells(scored.plane, expected));
     // Rows 4 and 6 at column 56 must be non-zero, so an empty render cannot pass.
     EXPECT_NE(scored.plane.text[6 * 80 + 56], 0);
     EXPECT_NE(scored.plane.text[4 * 80 + 56], 0);
